The tests for line editing and deletion leave several everyday paths unchecked. Nothing covers a double click on a second line while the first is being edited, or clicking away from a line opened but not changed. For deletion, nothing checks the message pane afterwards, the colours of the lines left, an open edit with lines removed on both sides of it, emptying the whole list, or that a refused deletion leaves the log unmodified. Please cover these, and that the pane follows the caret rather than the selection. A mistake there would put text on the wrong line unnoticed.

The selection-change test opens the first line, sets its text to "first, edited" and clicks the second line. It then checks three things: the pane shows the second line, the list holds the edited text, and the editor is closed. After that it clicks the third line, expects "[2] third\n" and ends. That proves a single click writes an edit back, but the user has other ways of leaving a line, and this test does not try them.

The most valuable missing case is a double click on another line while an edit is open. Two things must then happen in the right order: the first edit is written back to its own line, and the editor opens over the new one. If the order were wrong, "first, edited" could land on the third line, or the editor could close as soon as it opened. The list box documents that it sends LBN_SELCHANGE after the user moves the caret and LBN_DBLCLK after a double click on an item, so both steps do reach the commands.

With the lines "first", "second" and "third", I edit the first to "first, edited" and double-click the third. I expect the editor to be open over row 2 with the text "third", and the list to hold "first, edited", "second", "third". Then I set "third, edited", press Enter, and expect both edits in place and the editor closed. Checking the editor's row as well as its text matters, because an editor with the right text over the wrong row would still mislead the user.

The opposite case is a line that is opened and left without a change. Here I double-click the first line, click the third, and expect a closed editor, the same three texts and a modified flag that is still false. A log that counts as modified merely because someone looked at a line would be a real annoyance. I clear the flag just before the double click, so the check depends only on those two actions.

Once the existing clicks are done, one more click on the first line is cheap and useful. The pane must read "[0] first, edited\n", which shows that it takes its text from the list as the edit left it. The current test stops at "[2] third\n", so a pane that went on showing the text from before the edit would pass it.

The pane's text is documented as that of the caret line, which differs from the selected line in an extended list. I give ShowCaretLine a small case of its own: the third line is selected and the caret is put on the second, so the pane must read "[1] second\n". I set the caret after the selection, so the case does not depend on whether selecting a line moves the caret.

On the deletion side, the existing test removes lines 1, 3 and 5 and checks that "l0", "l2", "l4" and "l6" are left, that the log is modified and that no prompt appeared. It does not look at the pane, although the commands' header says that every command which removes lines brings the pane up to date. After the deletion the pane should therefore hold the index and text of whichever line has the caret. If the caret is on the first line, that is "[0] l0\n".

I do not want to hard-code where the caret goes when lines disappear, because that is the list model's business. A small helper, CaretLineText, builds the expected string from the model's own caret index and text. I considered setting the caret and writing the literal, but that would tie this test to a caret rule it has no reason to assert. The literals stay in the mouse tests, where the click itself decides the line.

The refusal checks count two messages and confirm that the four lines are still there, but the modified flag is already true from the successful deletion before them. Checking it there today would say nothing. I clear it once that deletion has been verified and expect it to be still false after both refusals. This adds to the existing checks and weakens none of them.

The existing test also covers an edit whose own line is deleted: CommitLineEdit then returns false. What deserves its own case is an edit with deletions on both sides, because only the lines above it may move it. With seven lines and "L3" typed over line 3, deleting 0, 1, 4 and 6 leaves "l2", "l3" and "l5" around the open edit, so Enter must give "l2", "L3", "l5". Subtracting all four deletions from index 3 would give -1, and subtracting none would give 3, which is past the end, so both plausible mistakes are caught.

A second round on the same list deletes only below the edited line. The first line is edited to "L2" and the last one is deleted, and the result must be "L2", "L3". The text is typed before the deletion in both rounds, because that is the order in which losing it would hurt a user.

Colours need a case because each line's data word has to travel with its text. I load a mix of ERROR and plain lines and remember the data word of one of each kind. After deleting the first and the fourth, the list must start with a plain line followed by two ERROR lines. If texts and data words slipped against each other, the ERROR colour would sit on the plain line. I compare the plain line with the value it was loaded with, so the test does not assume which colour unclassified lines get.

Selecting every line and deleting is the boundary case. The list must end up empty and modified, the edit open on one of the lines must be over, and another deletion must return false without setting the modified flag again or prompting. I leave out the pane's text for an empty list: the header calls it the idle text without giving its wording, and I would have to guess it.

The fixture gains one method, Edit, which double-clicks a row and sets the editor's text while leaving the edit open. The existing selection-change test does exactly those two steps by hand, so it can use the method too, with the same calls in the same order. All of this stays within the tests. The expectations rest on the documented behaviour of the commands and the list, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -17,6 +17,12 @@
     LevelSlotTable table{};
     table[0] = LevelSlot{"ERROR", 10, 0};
     return table;
+}
+
+// What the message pane shows for the line that has the caret now.
+QString CaretLineText(const DisplayList& list) {
+    const int caret = list.GetCaretIndex();
+    return QString::fromStdString("[" + std::to_string(caret) + "] " + std::string(list.GetText(caret)) + "\n");
 }
 
 // The stand-in view on screen, with its log list's notifications routed to the commands
@@ -39,6 +45,11 @@
     }
     void Click(int index) { QTest::mouseClick(LogList().viewport(), Qt::LeftButton, {}, Row(index)); }
     void DoubleClick(int index) { QTest::mouseDClick(LogList().viewport(), Qt::LeftButton, {}, Row(index)); }
+    // Opens the editor on a row and replaces its text; the edit stays open.
+    void Edit(int index, const QString& text) {
+        DoubleClick(index);
+        LineEditor()->setText(text);
+    }
     bool Enter() { return edit_commands::CommitLineEdit(*this, LineEditor()); }
     bool EditorOpen() { return LineEditor()->isEnabled() && !LineEditor()->isHidden(); }
     // The list row under the editor's middle.
@@ -115,8 +126,7 @@
     EXPECT_TRUE(host.statusTexts.isEmpty());
 
     host.Load({"first", "second 50%1 %2", "third"});
-    host.DoubleClick(0);
-    host.LineEditor()->setText("first, edited");
+    host.Edit(0, "first, edited");
     host.Click(1);
     EXPECT_EQ(host.statusTexts.last(), "[1] second 50%1 %2\n");
     EXPECT_EQ(host.LogTexts(), Lines({"first, edited", "second 50%1 %2", "third"}));
@@ -124,6 +134,49 @@
 
     host.Click(2);
     EXPECT_EQ(host.statusTexts.last(), "[2] third\n");
+
+    // Back on the edited line, the pane shows what the edit left there.
+    host.Click(0);
+    EXPECT_EQ(host.statusTexts.last(), "[0] first, edited\n");
+}
+
+TEST(LineEdit, DoubleClickOnAnotherLineWritesTheEditBackAndMovesTheEditor) {
+    ShownHost host;
+    host.Load({"first", "second", "third"});
+    host.Edit(0, "first, edited");
+    host.DoubleClick(2);
+    ASSERT_TRUE(host.EditorOpen());
+    EXPECT_EQ(host.EditorRow(), 2);
+    EXPECT_EQ(host.LineEditor()->text(), "third");
+    EXPECT_EQ(host.LogTexts(), Lines({"first, edited", "second", "third"}));
+
+    host.LineEditor()->setText("third, edited");
+    EXPECT_TRUE(host.Enter());
+    EXPECT_EQ(host.LogTexts(), Lines({"first, edited", "second", "third, edited"}));
+    EXPECT_FALSE(host.EditorOpen());
+}
+
+TEST(LineEdit, LeavingAnUnchangedLineModifiesNothing) {
+    ShownHost host;
+    host.Load({"first", "second", "third"});
+    host.modified = false;
+    host.DoubleClick(0);
+    ASSERT_TRUE(host.EditorOpen());
+    host.Click(2);
+    EXPECT_FALSE(host.EditorOpen());
+    EXPECT_FALSE(host.modified);
+    EXPECT_EQ(host.LogTexts(), Lines({"first", "second", "third"}));
+}
+
+TEST(StatusText, ShowsTheCaretLineNotTheSelectedOne) {
+    FakeCommandHost host;
+    host.Load({"first", "second", "third"});
+    DisplayList& list = host.LogList().Model();
+    list.SetSel(2, true);
+    list.SetCaretIndex(1);
+    edit_commands::ShowCaretLine(host);
+    ASSERT_FALSE(host.statusTexts.isEmpty());
+    EXPECT_EQ(host.statusTexts.last(), "[1] second\n");
 }
 
 TEST(DeleteLines, RemovesExactlyTheSelectedLinesUnlessBookmarksExist) {
@@ -139,6 +192,9 @@
     EXPECT_EQ(host.LogTexts(), Lines({"l0", "l2", "l4", "l6"}));
     EXPECT_TRUE(host.modified);
     EXPECT_TRUE(prompts.Requests().empty());
+    ASSERT_FALSE(host.statusTexts.isEmpty());
+    EXPECT_EQ(host.statusTexts.last(), CaretLineText(list));
+    host.modified = false;
 
     // Refused while the log has bookmarks, and while the marks view lists any line.
     list.SetSel(0, true);
@@ -148,6 +204,7 @@
     host.Core().m_bookmarks.Toggle(2);
     EXPECT_FALSE(edit_commands::DeleteSelectedLines(host));
     EXPECT_EQ(prompts.MessageTexts(), QStringList(2, "Cannot delete while bookmarks available!"));
+    EXPECT_FALSE(host.modified);
     EXPECT_EQ(host.LogTexts(), Lines({"l0", "l2", "l4", "l6"}));
     host.MarksList()->Model().ResetContent();
 
@@ -168,4 +225,71 @@
     EXPECT_EQ(host.LogTexts(), Lines({"l4", "L6"}));
 }
 
+TEST(DeleteLines, AnOpenEditStaysWithItsLineWhenLinesOnBothSidesGo) {
+    FakeCommandHost host;
+    host.Load({"l0", "l1", "l2", "l3", "l4", "l5", "l6"});
+    DisplayList& list = host.LogList().Model();
+    FakePrompts prompts;
+
+    // Only the two lines deleted above the edited one move it.
+    list.SetCaretIndex(3);
+    edit_commands::BeginLineEdit(host);
+    host.LineEditor()->setText("L3");
+    for (int index : {0, 1, 4, 6})
+        list.SetSel(index, true);
+    EXPECT_TRUE(edit_commands::DeleteSelectedLines(host));
+    EXPECT_TRUE(edit_commands::CommitLineEdit(host, host.LineEditor()));
+    EXPECT_EQ(host.LogTexts(), Lines({"l2", "L3", "l5"}));
+
+    // A line deleted below it does not.
+    list.SetCaretIndex(0);
+    edit_commands::BeginLineEdit(host);
+    host.LineEditor()->setText("L2");
+    list.SetSel(-1, false);
+    list.SetSel(2, true);
+    EXPECT_TRUE(edit_commands::DeleteSelectedLines(host));
+    EXPECT_TRUE(edit_commands::CommitLineEdit(host, host.LineEditor()));
+    EXPECT_EQ(host.LogTexts(), Lines({"L2", "L3"}));
+    EXPECT_TRUE(prompts.Requests().empty());
+}
+
+TEST(DeleteLines, TheLinesLeftKeepTheirColours) {
+    FakeCommandHost host(ErrorLevel());
+    host.Load({"12:00 ERROR one", "plain one", "12:00 ERROR two", "plain two", "12:00 ERROR three"});
+    DisplayList& list = host.LogList().Model();
+    FakePrompts prompts;
+    const uint32_t error = list.GetItemData(0);
+    const uint32_t plain = list.GetItemData(1);
+    EXPECT_EQ(error, PaletteColour(10));
+
+    list.SetSel(0, true);
+    list.SetSel(3, true);
+    EXPECT_TRUE(edit_commands::DeleteSelectedLines(host));
+    EXPECT_EQ(host.LogTexts(), Lines({"plain one", "12:00 ERROR two", "12:00 ERROR three"}));
+    EXPECT_EQ(list.GetItemData(0), plain);
+    EXPECT_EQ(list.GetItemData(1), error);
+    EXPECT_EQ(list.GetItemData(2), error);
+}
+
+TEST(DeleteLines, DeletingEveryLineEmptiesTheListAndEndsTheEdit) {
+    FakeCommandHost host;
+    host.Load({"l0", "l1", "l2"});
+    DisplayList& list = host.LogList().Model();
+    FakePrompts prompts;
+    list.SetCaretIndex(1);
+    edit_commands::BeginLineEdit(host);
+    host.LineEditor()->setText("L1");
+    list.SetSel(-1, true);
+    EXPECT_TRUE(edit_commands::DeleteSelectedLines(host));
+    EXPECT_TRUE(host.LogTexts().empty());
+    EXPECT_TRUE(host.modified);
+    EXPECT_FALSE(edit_commands::CommitLineEdit(host, host.LineEditor()));
+
+    // Nothing is left to delete.
+    host.modified = false;
+    EXPECT_FALSE(edit_commands::DeleteSelectedLines(host));
+    EXPECT_FALSE(host.modified);
+    EXPECT_TRUE(prompts.Requests().empty());
+}
+
 } // namespace
